Looking up a certificate by number only works when the letters are typed in the stored case, so "vx-2026-000123" reports that VX-2026-000123 does not exist. A number typed in lower or mixed case should find the upper-case certificate, while exact matches keep working as today.

FindCertificate trims the number and binds it to c.certificate_number = ?. That comparison is normally case-sensitive on both SQLite and PostgreSQL. The number format documented for CalibrationSummary is "VX-2026-000123", so a person who types "vx-2026-000123" gets an empty list, which becomes NotFound. That answer is misleading, because the certificate is in the records and only the typing differs.

I keep the exact lookup first and repeat it with the upper-case form only when the first one succeeds with no rows. Wrapping the column in upper() in the SQL would also work, but an ordinary index on the column probably could not serve that condition. Matching both spellings in one statement could mix the revisions of two certificates whose numbers differ only in case, and the callers that take back() need the newest revision of a single certificate. Upper-casing the number unconditionally would lose any certificate stored with lower-case letters that is found today. Since the same statement now runs for two spellings, it moves into a small helper, RevisionsOf, which still binds the number and still orders by c.revision.

With VX-2026-000123 stored in two revisions, " vx-2026-000123 " is now trimmed, matches nothing and ends as NotFound. Under the new lines the first lookup is still empty, the second one binds "VX-2026-000123", and both revisions come back, oldest first. For "VX-2026-000123" the first lookup already finds them, so the second never runs. If nothing matches "VX-2026-000999", its upper-case form equals the given text, so there is no repeated query and the result is NotFound as before.

A Database failure in the first lookup is returned without a second attempt, because the retry requires found.ok(). A failure in the second lookup replaces the empty result, so it is not mistaken for a missing certificate. A stored number that itself contains lower-case letters still has to be typed exactly. Tests should pin down the lower-case and mixed-case lookups with more than one revision, the order of those revisions, and NotFound for a number that matches in neither spelling.

@@ -30,6 +30,14 @@
   return RecordsResult<std::vector<T>>::Ok(std::move(rows));
 }
 
+// The revisions stored under exactly `number`, oldest first; an empty list when there are none.
+RecordsResult<std::vector<CalibrationSummary>> RevisionsOf(QSqlDatabase& db, const QString& number) {
+  // The certificate number is bound as a parameter, never spliced into the SQL text.
+  return ListOf<CalibrationSummary>(
+      db, QStringLiteral("SELECT %1 FROM calibrations c WHERE c.certificate_number = ? ORDER BY c.revision").arg(kSummaryColumns),
+      {number}, QStringLiteral("Cannot read the calibration"), [](const QSqlQuery& q) { return SummaryFrom(q); });
+}
+
 }  // namespace
 
 // Lists the whole register in tag order, with one Instrument per row of `instruments`.
@@ -47,11 +55,12 @@
 RecordsResult<std::vector<CalibrationSummary>> SqlLabRecords::FindCertificate(const QString& number) {
   using Result = RecordsResult<std::vector<CalibrationSummary>>;
   if (QString why = Unusable(); !why.isEmpty()) return Result::Fail(RecordsError::Database, why);
-  // The certificate number is bound as a parameter, never spliced into the SQL text.
-  Result found = ListOf<CalibrationSummary>(
-      m_connection.Database(),
-      QStringLiteral("SELECT %1 FROM calibrations c WHERE c.certificate_number = ? ORDER BY c.revision").arg(kSummaryColumns),
-      {number.trimmed()}, QStringLiteral("Cannot read the calibration"), [](const QSqlQuery& q) { return SummaryFrom(q); });
+  // The number is looked up as given first. Only when that finds nothing is it tried again in
+  // upper case, so "vx-2026-000123" finds "VX-2026-000123".
+  const QString given = number.trimmed();
+  Result found = RevisionsOf(m_connection.Database(), given);
+  if (const QString upper = given.toUpper(); found.ok() && found.value.empty() && upper != given)
+    found = RevisionsOf(m_connection.Database(), upper);
   // An empty list is turned into NotFound, so a successful result always holds at least one
   // revision; ShowCertificate and ShowCertificateDcc rely on that when they take back(). A
   // Database failure from ListOf passes through unchanged.
